The dialog text fit test passes whenever its list of cut texts stays empty, and nothing shows that the measuring would notice a text that is too large. If the dialog font could not be measured, or a comparison were wrong, the test would stay green and mean nothing. Please add a case that checks the measuring itself on made-up pictures. For each kind of text drawing it handles, a text that just fits must be accepted, and one that is a pixel short of room must be noted. Items that are left out must stay unmeasured. What is measured on the real dialogs should not change.

The existing test ends by turning each string in `cut_` into a failure, so, once its other checks hold, it succeeds exactly when nothing was noted. That is the right outcome when every text fits, but it is also the outcome when the measuring is broken. If the face could not be loaded, `Canvas::TextWidth` would probably return zero, and a width of zero fits in any rectangle. A comparison turned the wrong way round would probably go unnoticed as well. I want a case in which the measuring is expected to complain.

The obstacle is the shape of `Measure`. It takes an `ADMDialogRef`, calls `Paint` on it and then examines the picture it gets back, all in one function. The only way to give it a text that is too wide is to have a real dialog draw one, and the plug-in's dialogs are meant not to do that. The examination itself needs only a `DialogPicture`: its background, its width and height, and its items. So I split the function at that point. `Measure` keeps the painting, the null assertion and the `measured_` counter, and hands the picture to a new `MeasurePicture`.

The counter has to stay in `Measure`, because it stands for real dialogs that were painted, and `openAndMeasure` probably relies on it to tell that a dialog opened. Made-up pictures should not count there. The body of the `check` lambda stays as it is. The last lines of the function read the picture through a reference instead of a pointer, so the same background and the same items are examined with the same `leftOut` set.

I considered two other ways. One is to create a dialog through the toolkit with a draw procedure that records an oversized text. That needs a dialog resource and C callbacks, and a failure could then come from the dialog machinery instead of the measuring. The other is to assert only that the dialog font has a positive width. That catches a missing font but says nothing about the comparisons. Building the records directly with `TextRecord` and `TextAtRecord` covers both with little code.

The sizes in the new case must not be fixed numbers, because they depend on the font installed on the machine. I therefore measure the word "Preferences" in the face of `kADMDefaultFont`, which is the font a `DrawRecord` has by default, and call the results `w` and `h`. Both are asserted to be greater than 1, so a font that cannot be measured stops the case with a clear message. The word has no space, so wrapping cannot make it narrower, and a box that is one pixel too narrow must be noted.

Suppose `w` is 66 and `h` is 14. A `TextInRect` record in a rectangle 66 wide must be accepted, and one in a rectangle 65 wide must be noted. A `TextInBox` record is accepted at 66 by 14, and noted at 65 by 14 and at 66 by 13. A `Text` record starting at 0 in a picture 66 wide ends exactly at the right edge and is accepted, while one starting at 1 is noted. With the present lines none of these inputs can be tried, since `Measure` accepts only a dialog handle.

Those records go into the background, so items need a check of their own. I add one item whose bounds start at 10 and are `w - 1` wide, inside a picture that is much wider. The word must be noted there, which shows that the item's own width counts and not the dialog's. The same picture measured with that item's id in `leftOut` must note nothing, which pins down the exclusion that the panel measurements depend on.

Each background trial clears `cut_` first, and so does the pair of item trials, so that an earlier finding cannot satisfy a later expectation. The case never reports the contents of `cut_` as failures, because there the notes are the expected result. It uses the same fixture, so it launches the host like the existing test, and it needs that host for the font faces.

@@ -14,8 +14,13 @@
 
 using hostsim::render::Canvas;
 using hostsim::render::TextFace;
+using hostsim::toolkit::DialogPicture;
 using hostsim::toolkit::DisplayList;
 using hostsim::toolkit::DrawOp;
+using hostsim::toolkit::DrawRecord;
+using hostsim::toolkit::ItemPicture;
+using hostsim::toolkit::TextAtRecord;
+using hostsim::toolkit::TextRecord;
 
 // Items whose text is the user's or the machine's, not the plug-in's: the
 // font list (names of the installed fonts) and the free text typed.
@@ -28,6 +33,11 @@
     const hostsim::toolkit::DialogPicture* picture = host().dialogs().Paint(dialog);
     ASSERT_NE(picture, nullptr) << what;
     ++measured_;
+    MeasurePicture(*picture, what, leftOut);
+  }
+
+  // Notes every text of a painted dialog that is out of its rectangle.
+  void MeasurePicture(const DialogPicture& picture, const std::string& what, const std::set<int32_t>& leftOut = {}) {
     const auto sources = hostsim::render::SourcesOf(host());
     const auto check = [&](const DisplayList& list, ADMRect bounds, const std::string& where) {
       const int32_t width = bounds.right - bounds.left;
@@ -57,8 +67,8 @@
         }
       }
     };
-    check(picture->background, {0, 0, picture->width, picture->height}, "background");
-    for (const auto& item : picture->items)
+    check(picture.background, {0, 0, picture.width, picture.height}, "background");
+    for (const auto& item : picture.items)
       if (leftOut.count(item.id) == 0) check(item.list, item.bounds, "item " + std::to_string(item.id));
   }
 
@@ -121,4 +131,47 @@
   for (const std::string& c : cut_) ADD_FAILURE() << c;
 }
 
+// The measuring itself, on made-up pictures: a text that just fits is
+// accepted, one that is a pixel short of room is noted.
+TEST_F(DialogTextFit, ATextOnePixelShortOfRoomIsNoted) {
+  const std::string word = "Preferences";  // no space to wrap at
+  const TextFace face = hostsim::render::SourcesOf(host()).face(kADMDefaultFont);
+  const int32_t w = Canvas::TextWidth(word, face);
+  const int32_t h = hostsim::render::WrappedTextHeight(word, w, face);
+  ASSERT_GT(w, 1) << "the dialog font cannot be measured";
+  ASSERT_GT(h, 1) << "the dialog font cannot be measured";
+
+  const auto fits = [&](const DrawRecord& record) {
+    DialogPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.background.records.push_back(record);
+    cut_.clear();
+    MeasurePicture(picture, "a made-up dialog");
+    return cut_.empty();
+  };
+  EXPECT_TRUE(fits(TextRecord(DrawOp::TextInRect, {0, 0, w, h}, word, kADMLeftJustify)));
+  EXPECT_FALSE(fits(TextRecord(DrawOp::TextInRect, {0, 0, w - 1, h}, word, kADMLeftJustify)));
+  EXPECT_TRUE(fits(TextRecord(DrawOp::TextInBox, {0, 0, w, h}, word, kADMLeftJustify)));
+  EXPECT_FALSE(fits(TextRecord(DrawOp::TextInBox, {0, 0, w - 1, h}, word, kADMLeftJustify)));
+  EXPECT_FALSE(fits(TextRecord(DrawOp::TextInBox, {0, 0, w, h - 1}, word, kADMLeftJustify)));
+  EXPECT_TRUE(fits(TextAtRecord({0, h}, word)));
+  EXPECT_FALSE(fits(TextAtRecord({1, h}, word)));
+
+  // An item is held to its own width, not the dialog's, unless it is left out.
+  ItemPicture item;
+  item.id = 5;
+  item.bounds = {10, 0, 10 + w - 1, h};
+  item.list.records.push_back(TextAtRecord({0, h}, word));
+  DialogPicture picture;
+  picture.width = 10 + 2 * w;
+  picture.height = h;
+  picture.items.push_back(item);
+  cut_.clear();
+  MeasurePicture(picture, "a made-up dialog", {5});
+  EXPECT_TRUE(cut_.empty());
+  MeasurePicture(picture, "a made-up dialog");
+  EXPECT_EQ(cut_.size(), 1u);
+}
+
 }  // namespace
